Scanner, Larson, Pulse and Ripple draw levels that depend only on an LED's distance from one centre position, yet they work through the strip LED by LED. Scanner and Larson evaluate an exponential even for LEDs far outside the spot, where the level is always 0. Pulse computes the same sine once for each side, and Ripple tests every LED against both rings. On long strips most of this work is wasted on each frame. Please make these four renderers do only the level calculations they need, with every frame staying byte for byte the same.

Scanner, Larson, Pulse and Ripple share one property: the level of an LED is a function of its distance from a single position. For Scanner and Larson that position is the bouncing head f, and for Pulse and Ripple it is the middle LED, half. None of the four uses this. Each loops over i from 0 to n-1, derives the distance again and does its arithmetic for that one LED.

The waste is clearest in Scanner and Larson. Both compute exp(-dist²/8) * 255 for every LED, Scanner through roundf and Larson by truncation in toByte. At distance 7 the product is about 0.56, which Scanner rounds to 1 and Larson truncates to 0. At distance 8 it is about 0.086, which is 0 under both rules, and it only shrinks from there. On a strip of 300 LEDs at most 15 are within distance 7 of the head, so at least 285 calls to exp per frame produce a level of 0.

Because dist is an integer, the spot has only eight levels worth storing. Rounded, they are 255, 225, 155, 83, 35, 11, 3 and 1. Truncated, they are 255, 225, 154, 82, 34, 11, 2 and 0. I put them in two constexpr arrays, kFalloffRounded and kFalloffTruncated. Two tables are necessary because the two renderers really differ at distances 2, 3, 4, 6 and 7, and merging them would change one of the animations.

Constants in place of exp are only safe if no value lies so close to a rounding boundary that the maths library could decide the outcome. The tightest case is distance 4 in Scanner, where exp(-2) * 255 is about 34.5105, roughly 0.01 above the boundary at 34.5. For Larson the tightest is distance 1, about 225.037, which is well clear of 225. Single-precision error at that magnitude is on the order of 0.00002, so the tables match what the present expressions give.

I considered keeping exp and merely limiting the loop to a window around f. That removes most of the calls, but it leaves the cutoff as a bare number whose reason is hidden in the formula. With a table, the length of the array is the cutoff, and the comment beside it says why eight entries are enough. I also decided against a lazily filled cache. RenderAnimation promises that renderers other than Fire, Twinkle and Confetti may run concurrently on distinct buffers, and constexpr data keeps that promise without any further thought.

The traversal goes into a small template, forEachAtDistance, which calls a function for the LED dist places below the centre and for the one dist places above it, skipping any that fall off the strip. It relies on the centre being on the strip, so it needs only one bound check per side. That holds for half, since n >> 1 is less than n for any n of at least 1, and it holds for the folded head f.

The template must visit the centre once, not twice, when dist is 0. For a plain assignment a second visit would be harmless, but Ripple reads the buffer back through leds[i].r and writes a level derived from it. Take n=178 and s=0 with a red channel of 255. The first ring has radius 0 and leaves the centre at 254, and the second ring has radius 180 % 178 = 2 and weight 1/3 there. The recovered level wins, is rounded and scaled once more, and gives 253. A second visit in the same ring would bring it down to 252, so the dist != 0 check is part of the result and not just an optimisation.

Scanner and Larson also carry the same bounce arithmetic: a period of 2n-2, or 1 for a single LED, and a fold of the return half. Since both now end in the same drawSpot call, I give them bouncePeriod and bounceHead as well. The largest period is 2 * 65535 - 2 = 131068, which fits in an int. Scanner's scaling of the step onto the period stays in 64 bits, because its comment-documented mapping multiplies before it divides, and only the finished pos is narrowed.

A worked case is the one in Scanner's comment: n=10, stateCount=10 and s=15 give pos 13 and f=5. With a red channel of 255, the present loop calls exp ten times and gives LED 5 a red of 254, LEDs 4 and 6 a red of 224, LED 0 at distance 5 a red of 10 and LED 9 at distance 4 a red of 34. The new code reads 255, 225, 11 and 35 from the table, passes them through the same scale and arrives at the same bytes without calling exp.

Pulse cannot use a fixed table, since its level also depends on s, but it can stop computing each side separately. LED 0 is exactly half places from the centre and the last LED is never farther away than that, so distances 0 to half cover the strip. With n=10 and s=10, LEDs 4 and 6 both have d=51 and v=215, and both get level 20, for which the present loop evaluates the sine twice. The new loop evaluates six sines for those ten LEDs. For even n the outermost distance has only a lower LED, and the bound check in forEachAtDistance takes care of that.

Ripple keeps its formulas exactly as they are, and only its choice of LEDs changes. The difference e is between two integers, so the condition e < 3.0f means 0, 1 or 2, and the distances that matter run from r-2 to r+2, starting no lower than 0. With n=40 and s=1, the radii are 1 and 21. The first ring touches distances 0 to 3 and the second tries 19 to 23, of which only 19 and 20 reach the strip. The present loop examines all 40 LEDs for each ring to find the same ones.

The order in which LEDs are visited within a ring changes, from ascending index to moving outwards from the centre. That cannot affect the frame, because each LED reads and writes only its own entry and is visited once per ring. The rings themselves must still be drawn one after the other, since the second reads what the first has written, and the outer loop over j keeps that order.

This does not make a frame independent of strip length. Scanner and Larson still have to blank the whole buffer and Ripple still fills its background, so the cost of plain writes stays linear. What goes away is the level arithmetic per LED outside the spot or the rings, and half of the sines in Pulse. The signatures stay as they are, so the descriptor code that passes stateCount to renderScanner is unaffected.

Tests should pin the equality itself: compare each of the four renderers with a direct per-LED evaluation of its formula over many steps and strip lengths. Lengths 1, 2, an odd and an even small value, and something above 16 matter most, because they cover the single-LED period, the missing upper neighbour in Pulse and a spot that ends inside the strip. For Scanner, large steps such as 65535 should stay covered. For Ripple, I would add n=178 at step 0, and a colour with a red channel of 0, where cur is 0 and a later ring overwrites an earlier one.

@@ -3,6 +3,7 @@
 #include "animation/renderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numbers>
 
@@ -25,6 +26,49 @@
 constexpr unsigned breathFactor(std::uint16_t s) noexcept {
     const unsigned f = s % 256U;
     return f == 0 ? 256U : f;
+}
+
+// Levels of a soft spot by distance from its head: exp(-dist²/8) * 255 as a whole number. From
+// distance 8 on the value is below 0.1 and gives 0 either way, so eight entries hold the whole
+// spot.
+using Falloff = std::array<std::uint8_t, 8>;
+constexpr Falloff kFalloffRounded{255, 225, 155, 83, 35, 11, 3, 1};
+constexpr Falloff kFalloffTruncated{255, 225, 154, 82, 34, 11, 2, 0};
+
+// Calls fn(i) for each LED exactly dist places from centre, skipping those off the strip. The
+// centre must lie on the strip; at dist 0 it is visited once, which matters to callers that read
+// the buffer back.
+template <typename Fn>
+void forEachAtDistance(int centre, int dist, int n, Fn fn) {
+    const int low = centre - dist;
+    const int high = centre + dist;
+    if (low >= 0) {
+        fn(low);
+    }
+    if (dist != 0 && high < n) {
+        fn(high);
+    }
+}
+
+// Black strip with a soft spot of colour c around head, which must lie on the strip.
+void drawSpot(Color* leds, Color c, int head, std::uint16_t n, const Falloff& falloff) {
+    fillAll(leds, n, kBlack);
+    int dist = 0;
+    for (const std::uint8_t level : falloff) {
+        const Color lit = scale(c, level);
+        forEachAtDistance(head, dist, n, [&](int i) { leds[i] = lit; });
+        ++dist;
+    }
+}
+
+// Positions in one pass there and back over n LEDs: 2n-2, or 1 for a single LED.
+constexpr int bouncePeriod(int n) noexcept {
+    return n > 1 ? 2 * n - 2 : 1;
+}
+
+// LED index for a position within the bounce period; the return half is folded back.
+constexpr int bounceHead(int pos, int n) noexcept {
+    return pos < n ? pos : bouncePeriod(n) - pos;
 }
 
 }  // namespace
@@ -197,17 +241,11 @@
     // A bounce visits 2n-2 positions; pos scales s mod e onto them and f folds the return half
     // back, e.g. n=10, stateCount=10: e=20, d=18, s=15 gives pos 13 and f=5. With one LED, d=1 and
     // f stays 0.
-    const std::uint64_t d = n > 1 ? 2ULL * n - 2 : 1;
+    const auto d = static_cast<std::uint64_t>(bouncePeriod(n));
     const std::uint64_t pos = ((s % e) * d) / e;
-    const auto f = static_cast<std::int64_t>(pos < n ? pos : d - pos);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t dist = i > f ? i - f : f - i;
-        const float d2 = static_cast<float>(dist * dist);
-        // Falloff exp(-dist²/8) rounded: neighbours at distance 1 get 225 and at distance 2 get
-        // 155.
-        const std::uint8_t b = toByte(std::roundf(std::exp(-d2 * 0.125f) * 255.0f));
-        leds[i] = scale(c, b);
-    }
+    const int f = bounceHead(static_cast<int>(pos), n);
+    // Falloff exp(-dist²/8) rounded: neighbours at distance 1 get 225 and at distance 2 get 155.
+    drawSpot(leds, c, f, n, kFalloffRounded);
     return true;
 }
 
@@ -260,8 +298,9 @@
     // centre, e.g. n=10: half=5, LED 0 gets d=256 and LED 4 gets d=51.
     const int half = n >> 1;
     const int h = std::max(1, half);
-    for (int i = 0; i < n; ++i) {
-        const int dist = std::abs(i - half);
+    // LED 0 is half places from the centre and the last LED no farther, so distances 0..half
+    // cover the strip, and each level is computed once for both sides.
+    for (int dist = 0; dist <= half; ++dist) {
         const int d = (dist * 256) / h;
         // Folds s-d into a sine phase: s=10, d=100 wraps to 65446, reads as -90 and becomes 166;
         // larger values need no folding since the sine repeats every 256.
@@ -270,8 +309,8 @@
             v += 256;
         }
         const double level = (std::sin(v * kPi / 128.0) + 1.0) * 0.5 * 255.0;
-        const std::uint8_t b = toByte(std::roundf(static_cast<float>(level)));
-        leds[i] = scale(c, b);
+        const Color lit = scale(c, toByte(std::roundf(static_cast<float>(level))));
+        forEachAtDistance(half, dist, n, [&](int i) { leds[i] = lit; });
     }
     return true;
 }
@@ -282,15 +321,11 @@
     }
     // Bounce period 2n-2, e.g. n=10: p=18, s=12 gives pos 12 and f=6; a single LED uses p=1 and
     // stays at 0.
-    const std::int64_t p = n == 1 ? 1 : 2 * std::int64_t{n} - 2;
-    const std::int64_t pos = s % p;
-    const std::int64_t f = pos < n ? pos : p - pos;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t dist = i > f ? i - f : f - i;
-        const auto level = static_cast<float>(std::exp(-static_cast<double>(dist * dist) * 0.125));
-        // Same exp(-dist²/8) falloff as Scanner, but toByte truncates instead of rounding.
-        leds[i] = scale(c, toByte(level * 255.0f));
-    }
+    const int p = bouncePeriod(n);
+    const int pos = s % p;
+    const int f = bounceHead(pos, n);
+    // Same exp(-dist²/8) falloff as Scanner, but truncated instead of rounded.
+    drawSpot(leds, c, f, n, kFalloffTruncated);
     return true;
 }
 
@@ -304,19 +339,19 @@
         // Two rings, the second 180 steps ahead, each with a radius taken modulo n and measured
         // from the centre LED.
         const int r = (static_cast<int>(s) + 180 * j) % n;
-        for (int i = 0; i < n; ++i) {
-            const auto e = static_cast<float>(std::abs(std::abs(i - half) - r));
-            if (!(e < 3.0f)) {
-                continue;
-            }
+        // Only distances r-2..r+2 carry any weight; all other LEDs keep what they hold.
+        for (int dist = std::max(0, r - 2); dist <= r + 2; ++dist) {
+            const auto e = static_cast<float>(std::abs(dist - r));
             // Weight falls off linearly within 3 LEDs of the ring: 1, then about 0.67, then 0.33.
             const float w = 1.0f - e / 3.0f;
-            // Recovers the level already drawn from the red channel, so where rings overlap the
-            // brighter wins; when c.r is 0, cur is 0 and each ring writes its own weight.
-            const float cur = c.r == 0 ? 0.0f
-                                       : static_cast<float>(leds[i].r) / static_cast<float>(c.r);
-            const float v = std::min(std::max(w, cur), 1.0f);
-            leds[i] = scale(c, toByte(std::roundf(v * 255.0f)));
+            forEachAtDistance(half, dist, n, [&](int i) {
+                // Recovers the level already drawn from the red channel, so where rings overlap
+                // the brighter wins; when c.r is 0, cur is 0 and each ring writes its own weight.
+                const float cur =
+                    c.r == 0 ? 0.0f : static_cast<float>(leds[i].r) / static_cast<float>(c.r);
+                const float v = std::min(std::max(w, cur), 1.0f);
+                leds[i] = scale(c, toByte(std::roundf(v * 255.0f)));
+            });
         }
     }
     return true;
